The log tests leave several documented promises of the operation log unchecked. The long-text case uses a text whose 255th byte already ends a character, so cutting in the middle of a character would go unnoticed. No test fills the book past the entries it keeps, changes the folder between entries, or clears the book and writes on. The daily-file check accepts surplus lines, and the threading check would miss reordered entries or a wrong text that is still unique. Please cover these cases, so that a regression in the trading modules' log fails a test.

The log promises more than these tests hold it to. Its header says that a message is cut to 255 bytes at a character boundary, that the newest entries stay in memory, and that lines are appended to a file named after the day. I want a failing test for each of these promises that could break unnoticed today, and I want to leave the log itself alone.

The clearest gap is the long-text test. It starts with one single byte and then adds two-byte GBK characters until the text has at least 400 bytes, which gives 401. As the comment there says, 1 + 127 * 2 = 255 just fills the message field. Byte 255 is therefore the end of a character, and code that simply stops after 255 bytes gives the right answer by luck.

With that input a plain cut gives length 255, and both present checks pass: 255 is not above 255, and (255 - 1) % 2 is 0. Without the leading byte, the same plain cut would still give 255, but its last byte would be the first half of the 128th character. The correct result is then 127 * 2 = 254 bytes. This is the input that tells the two behaviours apart, so it gets a test of its own, which compares the whole stored message with the first 254 bytes of the text.

In the same test I add the neighbouring single-byte cases. A text of 255 'x' characters must come back whole, and one of 256 must come back as 255 of them. This guards against the opposite mistake, where a boundary routine drops a byte too many. The existing case keeps its checks and also gets the exact length 255 and a comparison with the start of the text, because an upper bound and a parity check alone would accept a message of one byte.

The next gap is the size of the history. The test for order and limit writes five entries, so it says nothing about what happens when the book is full. CTZLogBook publishes kKeptEntries, which is 20000, so I use that constant instead of repeating the number. Five entries more than that must leave exactly kKeptEntries in memory, with "line 20004" first and "line 5" last.

Checking both ends matters. A book that refused new entries when full would also hold 20000 of them, but it would start with "line 19999" and end with "line 0". I also ask for more entries than are kept, which must return the same number as no limit. In the small test I add a limit of -1, because the header treats zero and negative limits alike and only zero is tried there now.

The same run is a good place to check that leaving memory does not mean leaving the file. All 20005 lines must be in the daily file, and its first line must still end with "line 0". The cost is that the book writes and flushes that many short lines, which is probably a modest addition to the run time. I prefer that to a smaller configurable capacity, which would need a change to the class only for the test's sake.

Several tests now need the file's contents, so I move the reading into a fixture helper, fileLines. It reads every daily file of a folder in name order and splits each one at the newline. The names contain the date as yyyymmdd, so name order is date order. The helper expects the piece after the last newline to be empty and removes it, so its result has one element per entry. Reading all the files also keeps a long test correct if it happens to run across midnight.

The helper lets me tighten the daily-file test. Today it splits the file itself and asserts at least two pieces, although its own comment says that two entries give three. If the second entry were written twice, there would be four pieces and the test would still pass. With the helper the same fault gives three lines, and the assertion of exactly two fails. I also check the writer and type of the second line, and I compare the file name with the date stamped on the entry, because the present pattern "TZLog_*.log" would accept any text in place of the date.

Two situations around the file have no test of their own as far as I know. After clear the header says that the files stay, so an entry written before it and one written after it must both be in the file, while memory holds only the later one. When the folder changes between entries, each line must land in the folder that was set at that moment. I return to the first folder for a third entry, because reopening a file of the same day must append to it and not truncate it. The book is a single object for the whole process, so I switch back before any assertion that could end the test early.

The test for missing entries passes a null block when the book is empty, and passes a real block only when there is something to return. The combination is missing: a real block handed in after the book has been cleared. The contract says that the block is released first and that the caller gets null and a count of 0. A call that returned -1 early and left the old pointer in place would let a view show stale records, so I pin that case down next to the others.

In the threading test the reader only checks that the count is at most 50, so it would not notice a damaged copy. I now check each polled message against the writer id in the same record: a message that starts with "w2-" must come from writer 2. Afterwards the present test collects the messages in a set and compares sizes. Its comment says that a torn entry would show up as a wrong text, but a wrong text that is still unique leaves the size at 1200 and passes.

I therefore go through the result once more with one counter per writer. Each writer adds its lines one after another, so in a list with the newest first its numbers must run from 299 down to 0. I make no claim about how different writers interleave, because that depends on scheduling. A final check expects 1200 lines in the file, which follows from thread-safe calls that write one line each.

I considered checking the exact stamp against the clock, or the full layout of a file line, and decided against both. The first would depend on how the book reads its clock, and the second would fix a format of which the tests only state the parts "[10101][2]" and the message at the end. What I expect here follows from the header and the existing tests, so these cases should hold for the log as it is, and a failure would point to a broken promise.

@@ -49,6 +49,23 @@
         return out;
     }
 
+    // The lines of every daily file in the folder, oldest file first. They are readable while the
+    // book still has its file open because it flushes after each entry.
+    static QList<QByteArray> fileLines(const QString& folder)
+    {
+        QList<QByteArray> lines;
+        const QDir logs(folder);
+        for (const QString& name : logs.entryList({"TZLog_*.log"}, QDir::Files, QDir::Name)) {
+            QFile file(logs.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            QList<QByteArray> pieces = file.readAll().split('\n');
+            // Every entry ends its line, so the piece behind the last newline is empty.
+            EXPECT_TRUE(pieces.takeLast().isEmpty());
+            lines += pieces;
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,6 +106,23 @@
     EXPECT_STREQ(three[2].message, "line 2");
     EXPECT_EQ(read(0).size(), 5u) << "no limit: every kept entry";
     EXPECT_EQ(read(100).size(), 5u);
+    EXPECT_EQ(read(-1).size(), 5u) << "a negative limit is no limit either";
+}
+
+TEST_F(LogTest, FullBookDropsTheOldestButTheFileKeepsThem)
+{
+    constexpr int kKept = static_cast<int>(CTZLogBook::kKeptEntries);
+    for (int i = 0; i < kKept + 5; ++i)
+        TZ_AddLogInfo(20101, 3, "line %d", i);
+    const std::vector<TZ_struLog> kept = read(0);
+    ASSERT_EQ(kept.size(), CTZLogBook::kKeptEntries);
+    // Lines 0 to 4 made room for the last five.
+    EXPECT_EQ(kept.front().message, "line " + std::to_string(kKept + 4));
+    EXPECT_STREQ(kept.back().message, "line 5");
+    EXPECT_EQ(read(kKept + 5).size(), CTZLogBook::kKeptEntries);
+    const QList<QByteArray> lines = fileLines(dir.path());
+    ASSERT_EQ(lines.size(), kKept + 5);
+    EXPECT_TRUE(lines[0].endsWith("line 0"));
 }
 
 TEST_F(LogTest, NoEntriesGiveNullBlockAndBlocksPassedInAreReleased)
@@ -104,9 +138,34 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(TZ_GetLogInfo(block, count, 10), 0) << "the old block is released, not leaked";
     TZ_LogReleasePtr(block, true);
+    // A block passed in must not survive as a stale pointer when there is nothing to hand out.
+    EXPECT_EQ(TZ_GetLogInfo(block, count, 10), 0);
+    CTZLogBook::instance().clear();
+    EXPECT_EQ(TZ_GetLogInfo(block, count, 10), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(count, 0);
     void* none = nullptr;
     TZ_LogReleasePtr(none, true);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(LogTest, HalfCharacterAtTheCutIsDropped)
+{
+    std::string text;
+    // With two-byte characters only, byte 255 is the first half of the 128th character, so just
+    // 127 * 2 = 254 bytes may stay.
+    while (text.size() < 400)
+        text += "\xD6\xD0";   // GBK 中
+    TZ_AddLogInfo(1, 2, "%s", text.c_str());
+    // Single bytes have no halves: 255 of them fit whole, and one more is cut to the same text.
+    const std::string full(255, 'x');
+    TZ_AddLogInfo(1, 2, "%s", full.c_str());
+    TZ_AddLogInfo(1, 2, "%s", (full + 'x').c_str());
+    const std::vector<TZ_struLog> entries = read(0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].message, text.substr(0, 254));
+    EXPECT_EQ(entries[1].message, full);
+    EXPECT_EQ(entries[0].message, full);
 }
 
 TEST_F(LogTest, LongTextIsCutAtACharacterBoundary)
@@ -123,6 +182,8 @@
     const std::size_t length = strnlen(entries[0].message, sizeof entries[0].message);
     EXPECT_LE(length, 255u);
     EXPECT_EQ((length - 1) % 2, 0u) << "no half character at the end";
+    EXPECT_EQ(length, 255u) << "no whole character lost";
+    EXPECT_EQ(std::string(entries[0].message, length), text.substr(0, length));
 }
 
 TEST_F(LogTest, DailyFileGetsOneLinePerEntry)
@@ -131,17 +192,46 @@
     TZ_AddLogInfo(10101, 7, "%s", "second");
     const QStringList files = QDir(dir.path()).entryList({"TZLog_*.log"});
     ASSERT_EQ(files.size(), 1);
-    // The book still has this file open; the lines are readable because it flushes after each
-    // entry.
-    QFile file(dir.filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Splitting at the newline leaves an empty piece after the last line, so two entries give
-    // three pieces.
-    ASSERT_GE(lines.size(), 2);
+    const std::vector<TZ_struLog> entries = read(0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(files[0].toStdString(), "TZLog_" + std::to_string(entries[0].date) + ".log");
+    const QList<QByteArray> lines = fileLines(dir.path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("[10101][7]"));
     EXPECT_TRUE(lines[0].contains("[10101][2]"));
     EXPECT_TRUE(lines[0].endsWith("第一行"));
     EXPECT_TRUE(lines[1].endsWith("second"));
+}
+
+TEST_F(LogTest, ClearEmptiesTheBookButNotTheFile)
+{
+    TZ_AddLogInfo(10101, 2, "%s", "before");
+    CTZLogBook::instance().clear();
+    TZ_AddLogInfo(10101, 2, "%s", "after");
+    EXPECT_EQ(read(0).size(), 1u);
+    const QList<QByteArray> lines = fileLines(dir.path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("before"));
+    EXPECT_TRUE(lines[1].endsWith("after"));
+}
+
+TEST_F(LogTest, LinesGoToTheCurrentFolderAndAppendOnReturn)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    TZ_AddLogInfo(10101, 2, "%s", "first");
+    CTZLogBook::instance().setFolder(other.path().toStdString());
+    TZ_AddLogInfo(10101, 2, "%s", "second");
+    // Back before any assertion, so the book never keeps a folder that is about to be removed.
+    CTZLogBook::instance().setFolder(dir.path().toStdString());
+    TZ_AddLogInfo(10101, 2, "%s", "third");
+    const QList<QByteArray> away = fileLines(other.path());
+    ASSERT_EQ(away.size(), 1);
+    EXPECT_TRUE(away[0].endsWith("second"));
+    const QList<QByteArray> home = fileLines(dir.path());
+    ASSERT_EQ(home.size(), 2) << "the file of the same day is continued, not started anew";
+    EXPECT_TRUE(home[0].endsWith("first"));
+    EXPECT_TRUE(home[1].endsWith("third"));
 }
 
 TEST_F(LogTest, WritersOnSeveralThreadsWhileReaderPolls)
@@ -155,6 +245,12 @@
             int count = 0;
             TZ_GetLogInfo(block, count, 50);
             EXPECT_LE(count, 50);
+            // Text and writer id of one record must belong together even in the middle of writing.
+            const TZ_struLog* polled = reinterpret_cast<const TZ_struLog*>(block);
+            for (int i = 0; i < count; ++i) {
+                const std::string prefix = "w" + std::to_string(polled[i].writerId) + "-";
+                EXPECT_EQ(std::string(polled[i].message).rfind(prefix, 0), 0u);
+            }
             TZ_LogReleasePtr(block, true);
         }
     });
@@ -178,6 +274,16 @@
     // Thread and line number make each message unique; a torn or doubled entry would show up as a
     // smaller set or a wrong text.
     EXPECT_EQ(seen.size(), all.size());
+    // Each writer adds its lines in order, so newest first its numbers count down to 0, however
+    // the writers interleave.
+    std::vector<int> next(kThreads, kLines - 1);
+    for (const TZ_struLog& e : all) {
+        ASSERT_GE(e.writerId, 0);
+        ASSERT_LT(e.writerId, kThreads);
+        const int line = next[static_cast<std::size_t>(e.writerId)]--;
+        EXPECT_EQ(e.message, "w" + std::to_string(e.writerId) + "-" + std::to_string(line));
+    }
+    EXPECT_EQ(fileLines(dir.path()).size(), kThreads * kLines);
 }
 
 } // namespace
